The copy pool tests fill the copies they take in bulk, but nothing reads those bytes back. Two copies that shared memory would pass unnoticed as long as addresses and heap totals looked right. Blocks also mostly change threads only after one side has finished, so sending and putting at the same time is hardly exercised, although the pool is built for it. Make bulk copies prove at their put that they still hold their own content. Also cover mixed sizes out at once, large blocks passing between threads, and senders and putters running concurrently, with and without changing memory pressure.

What the pool promises a sender is simple: from its take to its put, a copy's bytes belong to that copy alone. The bulk helpers in this test come close to checking this, but stop short. takeMany fills copy i with memset and int(i), so neighbouring copies get different content, yet putAll only loops over the pointers and calls put. The content is written and never compared with anything.

Take copy 300 of a bulk take of 300-byte copies. memset reduces 300 to the byte 44 and writes it 300 times. Suppose a broken free list hands the same block out again as copy 301, which fills it with 45. At present putAll puts both pointers without looking at either. With the check, copy 300 is expected to hold 44, the first byte read is 45, and the expectation fails with the copy's length and stamp.

The check therefore belongs in putAll, immediately before each put. Checking there, and not in one pass before the first put, has a further benefit: if putting copy 3 damages copy 4, which is still out, copy 4's own check sees it. Every test that uses the bulk helpers gains this without a separate verification step.

The expected content has to live outside the block. It would be tempting to write the stamp into the event record in front of the data, because EventBlock::of makes that record easy to reach. But if two takers got the same block, the second would overwrite the record and the data together, and the block would look consistent to both. So the expectation comes from the caller: the length, and the index of the first copy in the vector.

I also considered changing the bulk vectors to hold a small struct with pointer, length and stamp. I decide against it because WhatIsKeptIsBounded reads memoryInUse while its vector is alive. Entries three times as large on a 64-bit host would count towards the measured heap and use up part of the slack around the bound. Keeping std::vector<void*> leaves that measurement as it is.

The index matters where a test splits its vector. In APoolOfAThreadThatEndedIsReclaimed, kCopies is 500, and out receives the copies from index 250 on. The two concurrent putAll calls then start at copies 250 and 375, whose stamps are 250 and 119. If both calls assumed index 0, correct blocks would fail, so putAll takes the starting index, with 0 as the default for whole vectors.

Comparing a whole copy should stay cheap, because some copies are several MiB and the suite probably also runs under sanitizers. All bytes of a copy are equal, so it is enough to compare the first byte with the stamp and then compare the copy with itself shifted by one byte through memcmp. A copy of length 0 has no bytes to compare, and a copy of length 1 leads to a memcmp of 0 bytes, so both ends of the range are safe.

The second gap is concurrency. ABlockGoesBackToItsSendersPool puts the blocks on another thread, but onThread joins that thread before the sender takes again. The header describes a lock-free stack that other threads push to and only the sender empties, and the interesting moment is when both happen together. For that I need a small bounded channel between threads. A standard mutex with two condition variables is sufficient, and its bound keeps the number of copies in transit at 64.

The main concurrent test runs three senders and two putters over lengths from 0 to 100 KiB, so small and large blocks are both involved. Each sender puts every fourth copy itself and sends the others through the channel. A sender may finish while its last copies are still queued, which also exercises the end of a thread with blocks out. A second variant changes the pressure flag during the stream, because blocks taken in one state then get put in the other.

Once the threads have ended and the large blocks are drained, the header says that nothing should remain. I run the stream once to warm the heap and measure only around the second run, allowing 64 KiB of slack. Without the warm-up, the allocator's own bookkeeping for new threads could look like a leak.

The header also claims that a steady stream allocates nothing, and this can be stated exactly without timing. The sender waits while 32 of its copies have not been put. With i at 32 and returned at 0, the difference is 32 and it waits; when returned reaches 1, the difference is 31 and it takes the next copy. A fresh block is needed only when the sender's list and the returned stack are both empty, so at most 32 distinct addresses can appear over 5000 copies.

Large blocks follow a different rule: CopyPool keeps them itself, under its lock, and not in any thread's pool. So a 1 MiB block put on one thread should serve the next 1 MiB copy on another. With only one block kept, the address has to be the same each time, whatever order the pool searches its slots in. The same test can then confirm that drain returns the megabyte.

A single-threaded test of mixed sizes completes the picture, with lengths on both sides of the limits at 64 bytes, 4 KiB, 64 KiB and 4 MiB, four of each out at once. The middle round puts them in reverse, so that recycled blocks come back in another order. It runs on its own thread, as do the senders, because a small block stays in the pool of the thread that took it. Blocks left in the main thread's pool could otherwise disturb tests that expect particular addresses there.

I deliberately leave a few things unasserted. I do not check which kept large block serves a smaller request, nor how many blocks are recycled while the pressure flag changes, because the header does not fix either. What the tests pin down is that content survives until the put, that a bounded stream uses a bounded set of blocks, and that the heap returns to its earlier level. All of this follows from the documented behaviour of the pool, so copy_pool.h needs no change.

@@ -3,14 +3,20 @@
 // go back to (the sending thread's pool, from whatever thread puts them),
 // the bounds on what is kept, the pools of threads that end with blocks out,
 // memory pressure, the observers of every copy, the heap measure that still
-// counts what is kept, and the checks of a block's life (a copy put twice,
+// counts what is kept, the bytes of a copy (its own from its take to its
+// put, also while threads send and put at the same time), and the checks of
+// a block's life (a copy put twice,
 // a kept block poisoned under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,19 +48,81 @@
     return block != nullptr ? block->data() : nullptr;
 }
 
+// A copy that is out, and what it must still hold at its put: `length`
+// bytes, each of them `stamp`. Kept apart from the block, so that a second
+// taker of the same block cannot change it too.
+struct Sent {
+    void* copy;
+    size_t length;
+    uint8_t stamp;
+};
+
+Sent takeFilled(CopyPool& pool, size_t length, uint8_t stamp) {
+    void* copy = take(pool, length);
+    EXPECT_NE(copy, nullptr) << length;
+    std::memset(copy, stamp, length);
+    return {copy, length, stamp};
+}
+
+// The first byte is the stamp, and every other byte equals the one before.
+bool intact(const Sent& sent) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(sent.copy);
+    return sent.length == 0 ||
+           (bytes[0] == sent.stamp && std::memcmp(bytes, bytes + 1, sent.length - 1) == 0);
+}
+
+void putChecked(CopyPool& pool, const Sent& sent) {
+    EXPECT_TRUE(intact(sent)) << "length " << sent.length << ", stamp " << int(sent.stamp);
+    pool.put(sent.copy);
+}
+
+// Copy i is stamped with the low byte of i.
 std::vector<void*> takeMany(CopyPool& pool, size_t count, size_t length) {
     std::vector<void*> copies;
-    for (size_t i = 0; i < count; ++i) {
-        copies.push_back(take(pool, length));
-        EXPECT_NE(copies.back(), nullptr);
-        std::memset(copies.back(), int(i), length);
-    }
+    for (size_t i = 0; i < count; ++i) copies.push_back(takeFilled(pool, length, uint8_t(i)).copy);
     return copies;
 }
 
-void putAll(CopyPool& pool, const std::vector<void*>& copies) {
-    for (void* copy : copies) pool.put(copy);
-}
+// Puts copies of takeMany(), each checked just before its put; `first` is
+// the index there of the first one.
+void putAll(CopyPool& pool, const std::vector<void*>& copies, size_t length, size_t first = 0) {
+    for (size_t i = 0; i < copies.size(); ++i) putChecked(pool, {copies[i], length, uint8_t(first + i)});
+}
+
+// A bounded queue of copies between threads: send() waits while it is full,
+// receive() while it is empty and not closed.
+class Channel {
+  public:
+    void send(const Sent& sent) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_notFull.wait(lock, [&] { return m_queue.size() < kDepth; });
+        m_queue.push_back(sent);
+        m_notEmpty.notify_one();
+    }
+    // False when the channel is closed and nothing is left in it.
+    bool receive(Sent& sent) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_notEmpty.wait(lock, [&] { return m_closed || !m_queue.empty(); });
+        if (m_queue.empty()) return false;
+        sent = m_queue.front();
+        m_queue.pop_front();
+        m_notFull.notify_one();
+        return true;
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_notEmpty.notify_all();
+    }
+
+  private:
+    static constexpr size_t kDepth = 64;
+    std::mutex m_mutex;
+    std::condition_variable m_notFull;
+    std::condition_variable m_notEmpty;
+    std::deque<Sent> m_queue;
+    bool m_closed = false;
+};
 
 // Runs `body` on a thread of its own, to its end.
 template <typename Body>
@@ -156,7 +224,7 @@
     std::vector<void*> sent = takeMany(pool, kCopies, 200);
     std::vector<void*> others;
     onThread([&] {
-        putAll(pool, sent);
+        putAll(pool, sent, 200);
         // This thread's own copies are blocks of its own pool.
         others = takeMany(pool, kCopies, 200);
     });
@@ -164,9 +232,47 @@
     for (void* other : others) EXPECT_EQ(sentSet.count(other), 0u);
     std::vector<void*> again = takeMany(pool, kCopies, 200);
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()), sentSet);
-    putAll(pool, again);
+    putAll(pool, again, 200);
     // The other thread has ended: its blocks are freed as they are put.
-    putAll(pool, others);
+    putAll(pool, others, 200);
+}
+
+// Copies of many sizes out at once never share a byte, whether their blocks
+// are fresh (the first round) or may be recycled (the later ones). On a
+// thread of its own: the small blocks kept go with that thread's pool.
+TEST(CopyPool, CopiesOutAtOnceHaveBytesOfTheirOwn) {
+    const size_t lengths[] = {1,         63,         64,             65,       4 * kKiB,    4 * kKiB + 1,
+                              64 * kKiB, 64 * kKiB + 1, 1 * kMiB, 4 * kMiB, 4 * kMiB + 1};
+    onThread([&] {
+        CopyPool pool;
+        for (int round = 0; round < 3; ++round) {
+            std::vector<Sent> out;
+            for (int i = 0; i < 4; ++i)
+                for (size_t length : lengths) out.push_back(takeFilled(pool, length, uint8_t(out.size() + 1)));
+            // The blocks are given back in another order every other round.
+            if (round == 1) std::reverse(out.begin(), out.end());
+            for (const Sent& sent : out) putChecked(pool, sent);
+        }
+    });
+}
+
+// The large blocks kept belong to no thread: one put on any thread serves
+// the next copy of its size on any other, until a drain frees it.
+TEST(CopyPool, ALargeBlockServesOtherThreads) {
+    CopyPool pool;
+    const uint64_t before = memoryInUse();
+    Sent sent{};
+    onThread([&] { sent = takeFilled(pool, 1 * kMiB, 1); });
+    void* const block = sent.copy;
+    for (int stamp = 2; stamp < 6; ++stamp) {
+        onThread([&] { putChecked(pool, sent); });
+        onThread([&] { sent = takeFilled(pool, 1 * kMiB, uint8_t(stamp)); });
+        EXPECT_EQ(sent.copy, block) << stamp;
+    }
+    putChecked(pool, sent);
+    EXPECT_GE(memoryInUse() + 64 * kKiB, before + 1 * kMiB);
+    pool.drain();
+    EXPECT_LE(memoryInUse(), before + 64 * kKiB);
 }
 
 // A pool keeps at most kPoolBytes on its own lists, and as much again that
@@ -198,16 +304,16 @@
             std::vector<void*> copies = takeMany(pool, c.count, c.length);
             EXPECT_GE(memoryInUse(), before + c.count * c.length) << c.length;
             if (c.putElsewhere)
-                onThread([&] { putAll(pool, copies); });
+                onThread([&] { putAll(pool, copies, c.length); });
             else
-                putAll(pool, copies);
+                putAll(pool, copies, c.length);
             const uint64_t kept = memoryInUse();
             EXPECT_LE(kept, before + measuredAtMost) << c.length << " " << c.putElsewhere;
             EXPECT_GE(kept + 64 * kKiB, before + std::min(c.keptAtMost, c.count * c.length) / 2)
                 << c.length << " " << c.putElsewhere;
             // Taken over and put again by their own thread: still bounded.
             copies = takeMany(pool, c.count, c.length);
-            putAll(pool, copies);
+            putAll(pool, copies, c.length);
             EXPECT_LE(memoryInUse(), before + measuredAtMost) << c.length << " " << c.putElsewhere;
         });
     }
@@ -220,21 +326,107 @@
     CopyPool pool;
     constexpr size_t kCopies = 500;
     // Warms the heap and this test's own allocations.
-    onThread([&] { putAll(pool, takeMany(pool, kCopies, 300)); });
+    onThread([&] { putAll(pool, takeMany(pool, kCopies, 300), 300); });
     const uint64_t before = memoryInUse();
     std::vector<void*> out;
     onThread([&] {
         std::vector<void*> copies = takeMany(pool, kCopies, 300);
         // Half back into its own pool, half still out as it ends.
-        putAll(pool, std::vector<void*>(copies.begin(), copies.begin() + kCopies / 2));
+        putAll(pool, std::vector<void*>(copies.begin(), copies.begin() + kCopies / 2), 300);
         out.assign(copies.begin() + kCopies / 2, copies.end());
     });
     EXPECT_GE(memoryInUse() + 16 * kKiB, before + kCopies / 2 * 300);
     // Put from two threads at once, the last one frees the pool.
-    std::thread other([&] { putAll(pool, std::vector<void*>(out.begin(), out.begin() + kCopies / 4)); });
-    putAll(pool, std::vector<void*>(out.begin() + kCopies / 4, out.end()));
+    std::thread other([&] {
+        putAll(pool, std::vector<void*>(out.begin(), out.begin() + kCopies / 4), 300, kCopies / 2);
+    });
+    putAll(pool, std::vector<void*>(out.begin() + kCopies / 4, out.end()), 300, kCopies / 2 + kCopies / 4);
     other.join();
     EXPECT_LE(memoryInUse(), before + 16 * kKiB);
+}
+
+// Several threads send while others put, and the senders put some of their
+// copies themselves: every copy still holds its own bytes at its put, also
+// when the pressure comes and goes meanwhile. A sender may end with copies
+// still queued; once all threads have ended nothing is left of their pools.
+TEST(CopyPool, CopiesStayIntactWhileThreadsSendAndPut) {
+    constexpr size_t kSenders = 3;
+    constexpr size_t kPutters = 2;
+    constexpr size_t kCopies = 1200;  // of each sender
+    const size_t lengths[] = {0, 1, 64, 200, 3000, 40 * kKiB, 100 * kKiB};
+    for (bool pressureChanges : {false, true}) {
+        std::atomic<bool> pressure{false};
+        CopyPool pool;
+        pool.watchPressure(pressure);
+        const auto stream = [&] {
+            Channel channel;
+            std::atomic<size_t> stamps{0};
+            std::vector<std::thread> putters;
+            for (size_t p = 0; p < kPutters; ++p) {
+                putters.emplace_back([&] {
+                    Sent sent{};
+                    while (channel.receive(sent)) putChecked(pool, sent);
+                });
+            }
+            std::vector<std::thread> senders;
+            for (size_t s = 0; s < kSenders; ++s) {
+                senders.emplace_back([&] {
+                    for (size_t i = 0; i < kCopies; ++i) {
+                        if (pressureChanges && i % 50 == 0) pressure.store(i % 100 == 0);
+                        // Relaxed: the stamps must not order the threads.
+                        const uint8_t stamp = uint8_t(stamps.fetch_add(1, std::memory_order_relaxed));
+                        const Sent sent = takeFilled(pool, lengths[i % std::size(lengths)], stamp);
+                        if (i % 4 == 0)
+                            putChecked(pool, sent);
+                        else
+                            channel.send(sent);
+                    }
+                });
+            }
+            for (std::thread& sender : senders) sender.join();
+            channel.close();
+            for (std::thread& putter : putters) putter.join();
+            pressure.store(false);
+            pool.drain();
+        };
+        // The first stream warms the heap.
+        stream();
+        const uint64_t before = memoryInUse();
+        stream();
+        EXPECT_LE(memoryInUse(), before + 64 * kKiB) << pressureChanges;
+    }
+}
+
+// A sender that never has more than kWindow copies out is served from at
+// most kWindow blocks, however many copies it sends: what the other thread
+// gives back meanwhile is taken over before a fresh block is allocated.
+TEST(CopyPool, ASteadyStreamIsServedFromTheSameBlocks) {
+    constexpr size_t kWindow = 32;
+    constexpr size_t kCopies = 5000;
+    for (size_t length : {size_t(0), size_t(200), 8 * kKiB}) {
+        CopyPool pool;
+        Channel channel;
+        std::atomic<size_t> returned{0};
+        std::thread putter([&] {
+            Sent sent{};
+            while (channel.receive(sent)) {
+                putChecked(pool, sent);
+                returned.fetch_add(1);
+            }
+        });
+        std::set<void*> blocks;
+        onThread([&] {
+            for (size_t i = 0; i < kCopies; ++i) {
+                while (i - returned.load() >= kWindow) std::this_thread::yield();
+                const Sent sent = takeFilled(pool, length, uint8_t(i));
+                blocks.insert(sent.copy);
+                channel.send(sent);
+            }
+        });
+        channel.close();
+        putter.join();
+        EXPECT_LE(blocks.size(), kWindow) << length;
+    }
 }
 
 // Under memory pressure nothing is kept: the large blocks are freed at
@@ -251,7 +443,7 @@
             CopyPool pool;
             pool.watchPressure(pressure);
             const uint64_t before = memoryInUse();
-            putAll(pool, takeMany(pool, c.count, c.length));
+            putAll(pool, takeMany(pool, c.count, c.length), c.length);
             ASSERT_GE(memoryInUse() + 64 * kKiB, before + c.count * c.length / 2) << c.length;
             pressure.store(true);
             void* copy = take(pool, c.length);
